Four places that read or reset an agent's row in the agent table each test whether the table reaches the agent, and then index the table again for every field they use. `CharCliAgentSetName` also puts a missing row and a missing name into one long condition. This repetition is easy to get wrong when another reader is written. The rule for an agent without a row should be stated once, and the code for names, appearance overrides and display removal should rely on it. Results, announcements and table growth must stay as they are.

The agent table is indexed directly by agent id, and an agent may well have an id beyond the last row. The readers that tolerate this spell the test out themselves. `CharCliAgentGetName` compares `agent` with `c->agentTable.Count()` and then writes `c->agentTable[agent].name` three times. `CharCliAgentGetAppearance` does the same with `appearanceOverride`, which it indexes twice. `CharCliAgentRemoveDisplay` tests the count before it frees the name and zeroes the row, and `CharCliAgentSetName` has the inverted form, `agent >= c->agentTable.Count()`, at the head of a three-part condition.

None of these is wrong today. The weakness is that the rule "no row is an ordinary answer here" exists only as a repeated comparison. The one helper for reading a row, `Entry`, has the opposite contract: it asserts that the table reaches the agent. A tolerant reader therefore cannot use it and falls back on raw indexing. Somebody who adds another such reader has to copy the comparison and get its direction right.

I add `FindEntry`, which returns a pointer to the row, or null when the table does not reach the agent. It sits beside `FindDisplay`, which already returns null on a miss, so the naming and the convention fit the surroundings. `Entry` then becomes the strict form on top of it: it calls `FindEntry`, asserts that the result is not null and returns the reference. Within this file the bounds comparison for a single agent's row is left in one function, and the two contracts stand next to each other with a comment each.

The obvious alternative is to use `CharCliAgentEntry` everywhere, since it always yields a row. That would be wrong for the readers, because it grows the table. Asking for the name or appearance of an agent with a high id would then allocate rows as a side effect, and growth can move the table under a pointer held elsewhere. Making `Entry` itself return null is no better: its callers rely on a reference, and they would each have to handle a case that they currently treat as a programming error.

`CharCliAgentSetName` is the exception, because it is a setter and grows the table anyway. Today it works out `changed` first, against a table that may be too short, and calls `CharCliAgentEntry` afterwards. If I take the entry first, the range test disappears altogether. `CharCliAgentEntry` is documented to grow the tables with zeroed entries, so a row that was missing comes back with a null `name`, and `!entry->name` already counts that as a change. Growth moves the rows but not the strings they point to, so an existing name can still be compared afterwards. The comparison must still come before `MemFree(entry->name)`, and it does.

Take a table of 3 rows and agent 5. At present `CharCliAgentSetName` evaluates `5 >= 3`, sets `changed` to true and then grows the table. With the new order the table reaches agent 5 first, the fresh row has a null name, and `changed` is true for that reason. If agent 2 already has the name it is given, `StrCmp` returns 0 in both versions and `changed` is false, so no message goes out.

For the readers, take the same 3 rows and agent 5 again. `CharCliAgentGetAppearance` now gets null from `FindEntry` and returns the monster class's `appearance[0]`, just as the failed `5 < 3` test makes it do today. For agent 2 with an override of 0x01000000, the shift by 24 gives 1 and the override is returned. With 0x00FFFFFF the shift gives 0 and the class answers. `CharCliAgentGetName` keeps its separate tests for a null name and for an empty one, because a row can exist without either kind of text.

The pointer from `FindEntry` holds only until the table grows, which its comment says. None of the callers keeps it across a growing call: the two getters use it immediately, and the removal frees the name and resets the row in consecutive statements. The removal needs write access, so `FindEntry` returns a non-const pointer, while the getters take it as a pointer to const. The context variable goes away in `CharCliAgentGetAppearance` and `CharCliAgentSetName`, where it only served to reach the table.

One small difference remains for a caller that breaks the contract of `Entry`. The assertion still fails for an agent beyond the last row, but its expression is now `entry` and no longer the index comparison. No caller can sensibly depend on that text. The callers in `CharCliView.cpp` test `HasEntry` before they ask for model values or parts, so they should not get there at all.

A test should pin down the boundary. With a table of 3 rows, reading the appearance of an agent with id 3 should fall back to the class and leave the table at 3 rows, while id 2 should use its own override. For names, a displayed agent's first name should be announced once, the same name given again should not be announced, and a different name should be. Removing the display of an agent that has no row should leave the table's count unchanged.

@@ -95,14 +95,20 @@
     player->displayName = StrDup(TextEncode(TEXT_PLAYER_NAME, TEXT_PARAM_TEXT, name, 0));
 }
 
-// The agent's entry; the table must reach it.
+// The agent's entry, or null when the table does not reach it. Reading does not grow the table,
+// unlike CharCliAgentEntry. A row that exists may still be zeroed, with a null name. The pointer
+// holds until the table grows.
+CharAgentEntry* FindEntry(AgentId agent) {
+    TArray<CharAgentEntry>& table = CharCliContextGet()->agentTable;
+    return agent < table.Count() ? &table[agent] : nullptr;
+}
+
+// For callers that know the table reaches the agent: an agent beyond the last row fails the
+// assertion. Callers that may meet an agent without a row ask FindEntry themselves.
 const CharAgentEntry& Entry(AgentId agent) {
-    // Reading does not grow the table, unlike CharCliAgentEntry: an agent beyond the last row
-    // fails the assertion.
-    const TArray<CharAgentEntry>& table = CharCliContextGet()->agentTable;
-    uint32_t index = agent;
-    ASSERT(index < table.Count());
-    return table[index];
+    const CharAgentEntry* entry = FindEntry(agent);
+    ASSERT(entry);
+    return *entry;
 }
 
 // On a miss the index receives the place where the agent belongs, which CharCliAgentAddDisplay
@@ -230,8 +236,8 @@
     CharCliContext* c = CharCliContextGet();
     if (c->playerNameOverride && c->playerControlledChar && c->playerControlledChar->m_agent == agent)
         return c->playerNameOverride;
-    if (agent < c->agentTable.Count() && c->agentTable[agent].name && c->agentTable[agent].name[0])
-        return c->agentTable[agent].name;
+    const CharAgentEntry* entry = FindEntry(agent);
+    if (entry && entry->name && entry->name[0]) return entry->name;
     if (const HeroEntry* hero = CharCliHeroGetByAgent(agent)) {
         ASSERT(hero->hero);
         return TextEncodeId(ConstHeroGetClientData(hero->hero)->name);
@@ -258,15 +264,14 @@
 }
 
 uint32_t CharCliAgentGetAppearance(AgentId agent) {
-    CharCliContext* c = CharCliContextGet();
     uint32_t classId = EffectiveClass(Resolve(agent));
     uint32_t baseClass = classId & CHAR_CLASS_BASE_MASK;
     if (baseClass == CHAR_CLASS_MONSTER_BASE) {
         // The override counts only when its top byte is set: 0x01000000 is used, 0x00FFFFFF is
         // ignored in favour of the class. It applies only while the effective class is a
         // monster's.
-        if (agent < c->agentTable.Count() && (c->agentTable[agent].appearanceOverride >> 24))
-            return c->agentTable[agent].appearanceOverride;
+        const CharAgentEntry* entry = FindEntry(agent);
+        if (entry && (entry->appearanceOverride >> 24)) return entry->appearanceOverride;
         return MonsterClass(classId)->data.appearance[0];
     }
     ASSERT(baseClass == CHAR_CLASS_PLAYER_BASE);
@@ -509,11 +514,10 @@
 
 void CharCliAgentSetName(AgentId agent, const char16_t* name) {
     if (!CharCliCheckAgent("CharCliAgentSetName", agent)) return;
-    CharCliContext* c = CharCliContextGet();
-    // Compared before the old name is freed below. An agent's first name counts as a change.
-    bool changed =
-        agent >= c->agentTable.Count() || !c->agentTable[agent].name || StrCmp(c->agentTable[agent].name, name);
     CharAgentEntry* entry = CharCliAgentEntry(agent);
+    // Compared before the old name is freed below. An agent's first name counts as a change: a row
+    // that was just added is zeroed, so its name is null.
+    bool changed = !entry->name || StrCmp(entry->name, name);
     MemFree(entry->name);
     entry->name = StrDup(name);
     // Only displayed agents are announced. The message carries the row's own string, not a copy.
@@ -552,9 +556,9 @@
     AvCharDataReset(agent);
     // Runs even if the agent had no display. Zeroing the row keeps a later agent with the same id
     // from inheriting name, level or appearance.
-    if (agent < c->agentTable.Count()) {
-        MemFree(c->agentTable[agent].name);
-        c->agentTable[agent] = {};
+    if (CharAgentEntry* entry = FindEntry(agent)) {
+        MemFree(entry->name);
+        *entry = {};
     }
     if (c->henchmanSortArray.FindSorted(agent, &index)) {
         c->henchmanSortArray.DeleteOrdered(index);
